The settings fuzz target checks the nine basic stored values but leaves out the two newer ones, "notify" and "lastshown". A fault in reading or writing either of them would go unnoticed, although together they decide where reminders appear and whether the daily timer's run shows any.

Please have the target cover both. When missing or too long, they should leave the block off and empty. Once set, they should survive being written and read again. When neither is set, just the nine values should be stored. Existing inputs should keep their meaning for the nine.

The target builds a store from fuzzed text, reads it into an AppSettings block, compares the block with an oracle, then writes the block to a second store and reads it again. All names it stores come from kNames, which ends with "icon", "lastrun", "sorted" and "past". The settings header knows two more values: "notify", which fills notifyReminders, and "lastshown", which fills lastShown. The target never stores either name and never compares either field.

The consequence is easy to state with values. Suppose a block has notifyReminders on and lastShown equal to "20260306", and writeSettings drops "lastshown". Under the present lines nothing complains: the last check is same(expectedFrom(settings), again), and same finishes by comparing lastRun without looking at lastShown. The loss would also matter to a user, because a run of the daily timer relies on that day to stay quiet.

I want to check what the settings header promises about the two values and no more. It says that missing ones are off and empty. It says that a stored value longer than kSettingsValueLimit leaves its field as it was. It also says that writeSettings writes the two only once they were set. Each of these promises can become an invariant.

The obvious alternative is to append both names to kNames and let the existing loop predict them. I decide against it for two reasons. The first-run check and the index arithmetic in the loop are built around nine values, and the two newer ones are deliberately not part of that set. The header also does not spell out how an odd text in "notify" is interpreted, so I do not want an oracle that guesses it. The two therefore get their own array, kExtraNames, and their own comparison, sameExtras.

For fuzzed texts of "notify" and "lastshown" that do fit, I make no prediction of the field. Whatever the reader makes of such a text must still come back unchanged after writing and reading again. That still exercises the reader with arbitrary bytes, and it catches a block that does not settle after one pass.

That alone would be too weak, because a reader that ignores "lastshown" altogether would give an empty field both times. So after the read, the target sometimes flips notifyReminders and sometimes puts a fresh day key into lastShown, as a run that changes the option or shows its reminders would probably do. With notifyReminders on and lastShown set to "20260306", the second block must then hold exactly those two values. A reader or a writer that forgets either one now fails the check.

The length limit needs a case of its own. A "lastshown" of 90 characters is above the limit of 80, and the block starts with lastShown empty, so it must still be empty after the read. Under the present lines such a value never reaches the store. The fuzzed strings can be up to 100 characters long, the same maximum the nine values use, so both sides of the limit are within reach. The condition for a value being read is now needed in three places, so I put it into fitsRead and let the loop over the nine values use it too; its meaning there is the same.

The check for missing or too long values sits after the branch on keyExists, so it covers the first run as well. In that case the two entries of extras stay empty, because I fill them only when the key exists. Storing something without a key would probably create the key and spoil the first-run case.

The order in which the input is consumed matters. FuzzedDataProvider hands out its data as it is asked, so a new request in the middle would shift everything that follows. I draw the two new texts after todayKey and the later changes after the read, so an existing input still yields the same key flag, the same nine values, the same sortColumn and the same todayKey. An input that is already used up gives false for each new choice, and it simply behaves as it does now. The day key is needed twice, so its three ranges move into anyDayKey unchanged.

The last promise is that a user who never uses the two values keeps the settings as they were. When notifyReminders is off and lastShown is empty, the freshly written store must hold nine values. I apply this count only when neither is set. When just one of them is set, the header does not clearly say whether the other may be written beside it, and the round trip already settles whether the result is right.

The existing checks stay as they are, including the one that every written value fits the read. That one also becomes sharper, because lastShown can now be among the written values. It holds a text that passed the limit or a day key, so it should fit. What remains to be confirmed is a run of the target over its existing inputs, since the invariants rest on the promises in the header.

@@ -1,6 +1,8 @@
 // Fuzzes reading the stored settings: each value that fits the read buffer sets its field as atoi
 // reads it (flags: any number but 0), a missing or too long one leaves the field alone, and what
-// is written back reads again to the same block.
+// is written back reads again to the same block. The two values beyond the nine are off and empty
+// when missing or too long, come back as they were once set, and are not written while neither
+// is set.
 #include "core/app_settings.h"
 #include "fuzz_support.h"
 
@@ -14,6 +16,9 @@
 
 const char* const kNames[] = {"aot",  "onceaday", "printlarge", "largereminder", "days",
                               "icon", "lastrun",  "sorted",     "past"};
+
+// The values beyond the nine, stored only once they were set: notifyReminders and lastShown.
+const char* const kExtraNames[] = {"notify", "lastshown"};
 
 // atoi without its overflow: strtoll (which saturates) held to the range of int.
 int atoiOracle(const std::string& text) {
@@ -41,6 +46,21 @@
     return e.lastRun == got.lastRun;
 }
 
+// Whether a stored value is there and short enough to be read.
+bool fitsRead(const std::optional<std::string>& value) {
+    return value && value->size() <= kSettingsValueLimit;
+}
+
+// Whether two blocks agree in the values beyond the nine.
+bool sameExtras(const AppSettings& a, const AppSettings& b) {
+    return a.notifyReminders == b.notifyReminders && a.lastShown == b.lastShown;
+}
+
+std::string anyDayKey(FuzzedDataProvider& in) {
+    return dayKey(in.ConsumeIntegralInRange(1, 9999), in.ConsumeIntegralInRange(1, 12),
+                  in.ConsumeIntegralInRange(1, 31));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +78,16 @@
     }
     AppSettings settings;
     settings.sortColumn = in.ConsumeIntegral<int>(); // whatever start-up left there
-    const std::string todayKey =
-        dayKey(in.ConsumeIntegralInRange(1, 9999), in.ConsumeIntegralInRange(1, 12),
-               in.ConsumeIntegralInRange(1, 31));
+    const std::string todayKey = anyDayKey(in);
+    // Taken after everything above, so that an input keeps its meaning for the nine values.
+    std::optional<std::string> extras[2];
+    if (keyExists) {
+        for (int i = 0; i < 2; ++i)
+            if (in.ConsumeBool()) {
+                extras[i] = in.ConsumeRandomLengthString(100);
+                store.setValue(kExtraNames[i], *extras[i]);
+            }
+    }
     Expected expected = expectedFrom(settings);
 
     readSettings(settings, store, todayKey);
@@ -70,7 +97,7 @@
         FUZZ_REQUIRE(store.keyExists() && store.values().size() == 9, "first run stores all nine");
     } else {
         for (int i = 0; i < 9; ++i) {
-            if (!values[i] || values[i]->size() > kSettingsValueLimit)
+            if (!fitsRead(values[i]))
                 continue; // the field keeps what it had
             // The value ends at a zero byte, as a fixed buffer read sees it.
             const std::string text = values[i]->substr(0, values[i]->find('\0'));
@@ -85,6 +112,18 @@
         FUZZ_REQUIRE(same(expected, settings), "each value read as atoi reads it");
     }
 
+    // The block started with both off and empty, and only a value that is read can change that.
+    if (!fitsRead(extras[0]))
+        FUZZ_REQUIRE(!settings.notifyReminders, "notify is off when missing or too long");
+    if (!fitsRead(extras[1]))
+        FUZZ_REQUIRE(settings.lastShown.empty(), "lastshown is empty when missing or too long");
+
+    // What a run may change before it writes: the option switched, reminders shown on some day.
+    if (in.ConsumeBool())
+        settings.notifyReminders = !settings.notifyReminders;
+    if (in.ConsumeBool())
+        settings.lastShown = anyDayKey(in);
+
     // Written back, every value is in its plain form and reads again to the same block.
     MemorySettingsStore written;
     FUZZ_REQUIRE(writeSettings(settings, written, todayKey), "settings written");
@@ -94,5 +133,8 @@
     readSettings(again, written, todayKey);
     settings.lastRun = todayKey;
     FUZZ_REQUIRE(same(expectedFrom(settings), again), "written settings read back the same");
+    FUZZ_REQUIRE(sameExtras(settings, again), "notify and lastshown read back the same");
+    if (!settings.notifyReminders && settings.lastShown.empty())
+        FUZZ_REQUIRE(written.values().size() == 9, "the nine alone written while neither is set");
     return 0;
 }
